The Wayland title bar test stops once the paused caption is on the screen. A title bar that kept that caption after the game goes on would still pass. Extend the test so that it also fails when resuming leaves the paused caption showing.

The title bar test compares two screenshots, `before` and `after`, and expects more than 100 pixels to differ from row 40 down. That proves the paused caption reaches the compositor, but the test ends there. The way back carries the same risk: resuming changes the caption, and if nothing else makes the window repaint, the decoration could go on telling the player that the game is paused.

I continue the existing test with a second `TogglePause()` instead of writing a separate one, because the new check needs the paused screenshot as its starting point and `after` already is that screenshot. The fixture puts the frame timer on a manual clock, so switching the timer on again runs no frame by itself. A repaint of the title bar therefore cannot be a side effect of a presented frame. I assert that the timer is enabled after the second toggle, so a failed resume is not mistaken for a stale caption.

The pixel count is now needed twice, so it moves into a helper, `ChangedPixels`, with the same start at row 40 and the reason for it, the clock in the shell's panel. The helper reads both images over the first one's dimensions, so the sizes must be asserted equal before each call. I compare the resumed screenshot with the paused one and do not require it to equal `before`. Exact equality would also depend on every other detail of the decoration returning to its first state, which is not what this test is about.

Suppose pausing changes 400 pixels and resuming changes none. Today the test sees 400, which is above 100, and passes. With the second comparison it sees 0 and fails with a message about the paused caption. If resuming changes 400 pixels as well, both expectations hold. The cost is one more wait of 500 ms and one more screenshot.

@@ -43,6 +43,15 @@
         for (int x = 0; x < shot.width(); ++x) count += qAlpha(row[x]) == 0;
     }
     return count;
+}
+
+// How many pixels differ between two shots of the same size, below the
+// shell's panel, where the clock may change.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 40; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
 }
 
 // Whether a row of the frame appears, pixel for pixel, somewhere on the screen.
@@ -124,11 +133,15 @@
     test::RunEventsFor(500);
     const QImage after = Screenshot();
     ASSERT_EQ(before.size(), after.size());
-    // Below the shell's panel, where the clock may change.
-    int changed = 0;
-    for (int y = 40; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GT(changed, 100) << "the title bar still shows the old caption";
+    EXPECT_GT(ChangedPixels(before, after), 100) << "the title bar still shows the old caption";
+
+    // Going on, still without a frame, takes the paused caption off again.
+    Form->TogglePause();
+    ASSERT_TRUE(Form->DXTimer1().Enabled());
+    test::RunEventsFor(500);
+    const QImage resumed = Screenshot();
+    ASSERT_EQ(after.size(), resumed.size());
+    EXPECT_GT(ChangedPixels(after, resumed), 100) << "the title bar still shows the paused caption";
 }
 
 }  // namespace
